The about panel shows the product name and version, but it offers no way to copy them. Anyone who reports a problem has to retype the version and look up the system details elsewhere, and that is where mistakes creep in. Please add a button to the panel's bottom row that puts the product name, the version as currently displayed, the operating system, the kernel and the Qt version on the clipboard as plain text. It should briefly confirm the copy. Close keeps its place on the right, and pressing Enter elsewhere in a dialog must not trigger a copy.

The panel is where a user looks when someone asks which version they run. Today its bottom row holds a stretch and then cmdCloseHelp, so closing the panel is all that this row offers. None of the headers included at the top of the file has to do with the clipboard, and no control here copies anything. A user who writes a problem report therefore reads the version off the panel and types it again.

The version alone is rarely enough for a report. For a desktop tool the operating system, the processor architecture, the kernel and the Qt version in use matter as well, and the panel shows none of them. Adding visible rows for them would crowd the panel with facts that most users never need. Text on the clipboard can carry them at no cost in space, so I want one button that collects everything.

The main constraint is when the version becomes known. The comment at the top of the file says that lblVer is created empty and that its text must be set elsewhere. If I built the text in the constructor, the copied text would always lack the version. The handler therefore has to read lblVer at the moment of the click, which also means that a later change of the label is picked up without any further wiring.

I split the work into two helpers in the unnamed namespace, next to the one that builds the links. ReportDetails turns a product name and a version into text and touches no widget. SetUpCopyButton connects the button, reads the two labels and writes to the clipboard. This keeps the constructor about layout, as it is now, and the format of the text sits in one short function.

Two example inputs show the format. If lblVer holds 2.4.1, a click puts four lines on the clipboard, and the first is the product name, a space and 2.4.1. If lblVer is still empty or holds only spaces, the trimmed version is empty and the first line is the product name alone, without a trailing space. The other three lines start with System, Kernel and Qt in both cases. Under the present code neither state of the label leads to any clipboard content, because there is nothing to click.

The system values come from QSysInfo and the Qt version from QLibraryInfo::version(), which describes the library that is running. I leave out the machine's host name, although QSysInfo can supply it. A user may paste this text in a public place, and the host name says nothing useful about a fault. The product name comes from the existing label, so it is not spelled out a second time.

Copying is invisible by nature, so the button has to answer. Its text changes to "Copied" and returns to its caption after 2000 milliseconds. A single-shot QTimer owned by the button does this. A second click within that time calls start() again, which restarts the interval, so the confirmation lasts two seconds from the latest click. The caption is stored once during setup, before any click, so a quick second click cannot make "Copied" the permanent caption.

Object lifetime stays simple. The timer is a child of the button, and both connections use the button as their context, so they end with it. The two labels have to live as long as the button can be clicked. The new button is created with the panel as its parent, and the labels are probably never deleted separately, so I see no need for guarded pointers.

The place in the row matters for both the mouse and the keyboard. The new button goes before the stretch, so it sits on the left and Close stays on the right. A change of its caption from "Copy details" to "Copied" alters only the space that the stretch absorbs, so Close does not move. I create the button before cmdCloseHelp because the default Tab order follows creation order, and Tab then reaches the two buttons in the order in which they are displayed.

A push button inside a QDialog becomes an auto-default button, and Enter can then press it even while another widget has the focus. Overwriting the clipboard that way would be an unpleasant surprise, so I turn auto-default off for this button. The consequence is that Enter does not press it while it has the focus either. Space still does, as with any push button. I also give it an accessible description, as the Close button already has one.

The owner reaches the existing controls through public members, and a further member would have to be declared in the class. I do not need one, because the button is wired completely inside this file and nothing outside has to connect to it. It gets the object name cmdCopyDetails, so a test or a style sheet can still find it. I considered sending the copy through modDialog, whose services are replaceable in tests, but it has no clipboard function, and a clipboard write opens nothing modal. The opening comment needs to describe the new row and this exception, and the comment on the last stretch should speak of the button row instead of the Close row.

A test should find the button by its object name, set lblVer after construction, click, and check that the first clipboard line ends with that version. It should then change lblVer and click again, which pins down that the label is read at each click. A case with an empty lblVer should expect the bare product name on the first line. Another should click twice and wait for the caption to return to "Copy details". The system and Qt lines should be compared with QSysInfo and QLibraryInfo rather than with fixed text, since they depend on the machine. Any existing test that looks up a push button by type alone still has to be checked, because the panel now has two of them.

@@ -1,19 +1,28 @@
 /*
  * Builds a fixed-size about frame as a vertical stack: product and maker labels, a wrapped
- * sentence, a version row, a credit row, a web-site link and a right-aligned Close button. The
- * version label lblVer is created empty, so its text must be set elsewhere. Both links are
+ * sentence, a version row, a credit row, a web-site link and a bottom row with a copy button on
+ * the left and the Close button on the right. The version label lblVer is created empty, so its
+ * text must be set elsewhere. The copy button puts the product name, that version and the system
+ * details on the clipboard, and it reads the version at each click. Both links are
  * rich-text labels that never open anything by themselves. Each one passes its own stored address
  * to modDialog::OpenDocument. The label and button pointers are public members, so the owner can
- * reach them after construction.
+ * reach them after construction. The copy button is the exception: it is wired completely in this
+ * file, and code outside can find it by its object name, cmdCopyDetails.
  */
 #include "app/AboutPanel.h"
 
 #include "app/modDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +48,41 @@
     QObject::connect(link, &QLabel::linkActivated, link,
                      [url](const QString&) { modDialog::OpenDocument(url); });
     return link;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The details that a problem report needs, as plain text with one item per line. While the version
+// is still empty, the first line holds the product name alone.
+QString ReportDetails(const QString& product, const QString& version) {
+    const QString shownVersion = version.trimmed();
+    QStringList lines;
+    lines << (shownVersion.isEmpty() ? product
+                                     : QStringLiteral("%1 %2").arg(product, shownVersion));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button copy the details and confirm it in its own text for a moment. The labels are
+// read at the click, because the version is set only after construction.
+void SetUpCopyButton(QPushButton* button, const QLabel* product, const QLabel* version) {
+    const QString caption = button->text();
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, product, version] {
+        QGuiApplication::clipboard()->setText(ReportDetails(product->text(), version->text()));
+        button->setText(QStringLiteral("Copied"));
+        // A further click restarts the time.
+        notice->start();
+    });
 }
 
 } // namespace
@@ -81,6 +125,15 @@
     lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
 
     auto* buttons = new QHBoxLayout;
+    // Created before the Close button, so Tab reaches the two in the order they are shown.
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setAccessibleDescription(
+        QStringLiteral("Copies the version and system details to the clipboard"));
+    // Enter pressed elsewhere in a dialog must not overwrite the clipboard.
+    cmdCopyDetails->setAutoDefault(false);
+    SetUpCopyButton(cmdCopyDetails, product, lblVer);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     cmdCloseHelp = new QPushButton(QStringLiteral("Close"), this);
     cmdCloseHelp->setObjectName(QStringLiteral("cmdCloseHelp"));
@@ -101,7 +154,7 @@
     layout->addLayout(versionRow);
     layout->addLayout(usingRow);
     layout->addWidget(lblWebSite);
-    // The stretch keeps the Close row at the bottom of the frame, however little text sits above
+    // The stretch keeps the button row at the bottom of the frame, however little text sits above
     // it.
     layout->addStretch();
     layout->addLayout(buttons);
